The slashpath tests say little about rooted paths. IsAbs has no check at all. Rel is tried with only one pair where both sides are rooted, and its refusal to mix rooted and relative paths is checked in one direction only. Please extend the tests so that they pin down what counts as rooted, and how Clean, Join, Rel and Dir carry that property into their results, including at the root itself. A path that silently loses or gains its leading slash names something else, so such a regression should fail here.

The header promises a good deal about rooted paths. Clean drops ".." elements at the start of a rooted path, Dir gives "/" for a name at the root, Rel fails when one of its two arguments is rooted and the other is not, and IsAbs reports whether a path begins with "/". The tests cover this only in part, and IsAbs is not exercised by them. If IsAbs started to answer wrongly, or if one of the other functions mishandled the root, these tests could still pass.

The Rel table shows the gap most clearly. Its only pair with both sides rooted is "/a" and "/b/c", which gives "../b/c". Neither side is ever the bare root, although that is the awkward case: "/" is the one cleaned path that ends in a slash, so code that looks for the base followed by a separator would search for "//" and find nothing. The rooted and relative mix appears once, as base "/a" with target "b". The opposite order, base "a" with target "/b", is not tried, and a check that tests only the base for a leading slash could let it through.

For Clean, the neighbouring rows do have rooted inputs such as "/..", "/../a" and "//a//". What they lack is a rooted path in which ".." uses up a named element. The relative counterpart "a/.." is there and gives ".". The rooted "/a/.." has to give "/", and the two results differ only because one path is rooted. I want that contrast in the table, together with "/a/../../b", where the first ".." removes "a", the second has nothing left above it, and the result is "/b".

IsAbs needs its own table first, with plain true and false expectations. The true rows are "/", "/a", "//a" and "/..". The false rows include the empty path, "a/b" and "a/", where a slash is present but does not lead, and "./a" and "../a", where the path starts with a dot element. These values follow directly from the header's one-line definition, so I am not guessing at any behaviour.

Once IsAbs is pinned by that table, I can use it as a property over the tables that already exist. Clean must not change whether a path is rooted, so IsAbs of the cleaned text has to equal IsAbs of the input for each row. The same holds for Dir. For the empty input both functions give ".", which is relative just as the empty path is, so no row needs an exception. The separate table still matters, because an IsAbs that always returned false would satisfy every one of these equalities.

For Clean and Dir the exact comparisons remain the stronger check on the result text, and I keep them as they are. The property adds two things: it runs IsAbs over many more inputs, and it states the rule itself. A wrongly edited expectation that drops a leading slash would then also contradict the property. For Rel the property is simpler. The header calls the result a relative path, so a successful result must never be rooted, and one assertion next to the comparison with c.want says so.

Join deserves a small test of its own, because an element in the middle may begin with "/". Joining "a" and "/b" puts a separator between them, which gives "a//b" before cleaning and "a/b" after it. Some path libraries instead let a later rooted element replace what came before, so this is worth stating. In contrast, "" followed by "/a" gives "/a", because the empty element is skipped and the first element that counts is rooted. I also use the vector overload once with "", "/" and "a", which must give "/a", since it is a separate function and could drift from the other one.

The new Rel rows work out by hand. From "/" to "/a/b" the answer is "a/b", from "/a/b" to "/" it is "../..", and from "/" to itself it is ".". The loop already joins each result to its base and compares it with the cleaned target. For the second pair that means "/a/b/../..", which cleans to "/", so the new rows pass through that check without further work. The pair "a" and "/b" has an empty want, which the loop treats as an expected error. I check only that it fails, because the one message text in this test belongs to "/a" and "b", and the header promises no wording.

In the Dir and Base table, the rooted inputs today are "/c.zv" and "/". I add "/a/b", which splits into "/a" and "b". I also add "/a/", where Dir cuts at the trailing slash and gives "/a" while Base removes it and gives "a". Finally, "//" must give "/" from both functions, which covers the header's remark about a path made of slashes only with more than one slash.

I considered a single test that loops over one shared list of rooted inputs and checks each function on it. That would separate the inputs from the expected texts beside them and repeat several rows. Extending the existing tables keeps each expectation next to its input, and the streamed row text still identifies a failure. The comment at the top describes how the tests relate to each other, so it should also mention the part that IsAbs now plays.

@@ -3,7 +3,9 @@
  * streams its input into the assertion, so a failure inside a loop names the row it came from. The
  * Rel test also ties three functions together: whatever Rel returns, joined back to the base, must
  * equal the cleaned target. Dir and Base are run on the same inputs to show how they split one
- * path.
+ * path. IsAbs has a table of its own, and the loops over Clean, Rel and Dir use it as well: Clean
+ * and Dir must keep a rooted path rooted and a relative one relative, and what Rel returns must
+ * never be rooted.
  */
 #include "platform/slashpath/slashpath.h"
 
@@ -22,8 +24,14 @@
       {"a/..", "."},      {"..", ".."},         {"../..", "../.."},   {"a/../..", ".."},
       {"../a/../b", "../b"}, {"/..", "/"},      {"/../a", "/a"},      {"/", "/"},
       {"//a//", "/a"},    {"./../a", "../a"},   {"a/b/../../../c", "../c"},
+      {"///", "/"},       {"/.", "/"},          {"/a/..", "/"},       {"/a/../b", "/b"},
+      {"/a/../../b", "/b"}, {"/a/./b/", "/a/b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(slashpath::Clean(c.in), c.want) << c.in;
+  // Cleaning must not change whether a path is rooted: "/a/.." is "/", while "a/.." is ".".
+  for (const auto& c : cases) {
+    EXPECT_EQ(slashpath::Clean(c.in), c.want) << c.in;
+    EXPECT_EQ(slashpath::IsAbs(slashpath::Clean(c.in)), slashpath::IsAbs(c.in)) << c.in;
+  }
 }
 
 TEST(Join, SkipsEmptyElements) {
@@ -33,6 +41,16 @@
   EXPECT_EQ(slashpath::Join({"", ""}), "");
   EXPECT_EQ(slashpath::Join({"./a", "./"}), "a");
   EXPECT_EQ(slashpath::Join(std::vector<std::string>{"a", "", "b/"}), "a/b");
+}
+
+// The first non-empty element decides whether the result is rooted. A "/" at the start of a later
+// element is just one more separator: it does not start the path again from the root.
+TEST(Join, FirstNonEmptyElementDecidesTheRoot) {
+  EXPECT_EQ(slashpath::Join({"/", "a"}), "/a");
+  EXPECT_EQ(slashpath::Join({"", "/a"}), "/a");
+  EXPECT_EQ(slashpath::Join({"a", "/b"}), "a/b");
+  EXPECT_EQ(slashpath::Join({"/a", "../../b"}), "/b");
+  EXPECT_EQ(slashpath::Join(std::vector<std::string>{"", "/", "a"}), "/a");
 }
 
 TEST(SplitAll, KeepsEmptyElements) {
@@ -53,6 +71,9 @@
       {"a/b", "a/b", "."},      {"a", "a/b/c", "b/c"},   {"a/b", "a/c", "../c"},
       {"a", "../x", "../../x"}, {"/a", "/b/c", "../b/c"}, {".", "a", "a"},
       {"..", "../x", "x"},      {"/a", "b", ""},          {"../a", "b", ""},
+      // The root itself on either side, then a relative base with a rooted target.
+      {"/", "/", "."},          {"/", "/a/b", "a/b"},     {"/a/b", "/", "../.."},
+      {"/a/b", "/a", ".."},     {"a", "/b", ""},
   };
   for (const auto& c : cases) {
     auto r = slashpath::Rel(c.base, c.target);
@@ -63,6 +84,7 @@
     // ASSERT ends the test here, because *r below needs a result that holds a value.
     ASSERT_TRUE(r.ok()) << c.base << " " << c.target << ": " << r.error().Text();
     EXPECT_EQ(*r, c.want) << c.base << " " << c.target;
+    EXPECT_FALSE(slashpath::IsAbs(*r)) << c.base << " " << c.target;
     EXPECT_EQ(slashpath::Join({c.base, *r}), slashpath::Clean(c.target));
   }
   EXPECT_EQ(slashpath::Rel("/a", "b").error().Text(), "can't make b relative to /a");
@@ -80,11 +102,27 @@
   } cases[] = {
       {"a/b/c.zv", "a/b", "c.zv"}, {"c.zv", ".", "c.zv"}, {"/c.zv", "/", "c.zv"}, {"a//b/", "a/b", "b"},
       {"", ".", "."},              {"/", "/", "/"},        {"./x", ".", "x"},      {"a/../b", ".", "b"},
+      {"/a/b", "/a", "b"},         {"/a/", "/a", "a"},     {"//", "/", "/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(slashpath::Dir(c.path), c.dir) << c.path;
     EXPECT_EQ(slashpath::Base(c.path), c.base) << c.path;
+    EXPECT_EQ(slashpath::IsAbs(slashpath::Dir(c.path)), slashpath::IsAbs(c.path)) << c.path;
   }
 }
 
+// Only a "/" at the very start makes a path rooted. One further in or at the end does not, and
+// neither does a leading "." or "..".
+TEST(IsAbs, Table) {
+  struct Case {
+    std::string path;
+    bool want;
+  } cases[] = {
+      {"/", true},    {"/a", true},   {"//a", true},   {"/..", true},
+      {"", false},    {"a", false},   {"a/b", false},  {"a/", false},
+      {".", false},   {"./a", false}, {"../a", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(slashpath::IsAbs(c.path), c.want) << c.path;
+}
+
 }  // namespace
